The music keeper tests leave some promises of the keeper unchecked. Scenes are switched only by the fixture's direct load, never by a load that the game requests during play. The only volume checked after a switch is 1, which is also a sound source's default. A copy that replaces a lost keeper is not followed into another scene, and no test removes one world's keeper while another world still has its own. Please cover these cases, and have the scene-switching checks also confirm that a single keeper component is left and is the registered one.

The loop over scenes checks the main promise of the keeper: after w.load(scene) and three frames there is one object named "Music", it has the original handle, and its source is still playing. What it counts is names. A leftover DontDestroyOnLoad on an object with another name would pass, and so would a shared ds that no longer points at the surviving object. I want those two facts checked wherever a test claims that the keeper survived.

That claim is needed in several tests, so I put it in a small helper, expect_only_keeper, next to count_named. It keeps the two existing expectations on the name count and the handle. It adds that find_components<DontDestroyOnLoad>() returns exactly one component and that DontDestroyOnLoad::ds is the one on the "Music" object. I could repeat four lines in each test instead, but the copies would drift apart. The cost is that a failure reports a line inside the helper. The loop already has SCOPED_TRACE(scene), and elsewhere the test's name narrows it down enough.

The second gap is how the scene changes. w.load replaces the scene between frames, while World::load_scene only records a request that is carried out at the end of the frame. The keeper's awake then runs at a different point, inside the end-of-frame work, and the extra copy has to go away from there. This is probably the path that a menu button takes in the game, so it deserves its own test.

That test first shows that the request really is deferred: right after load_scene, the "Options" object still has the menu's handle. After one frame the handle must differ, because the menu's objects are gone and the level has its own "Options". Without these two checks the test could pass even if no scene change ever happened, since the music would trivially still be there. I compare handles rather than the scene's name because they show directly that the objects were replaced.

The third gap concerns the music's settings. The loop expects src.volume to be 1.0f, but 1 is also the default of SoundSource::volume. If a load reset the surviving source to its defaults, the volume would go from 1 to 1 and the loop would still pass. In the new test the game sets the volume to 0.25f before the switch, so the same mistake would give 1 where 0.25 is expected, and the test would fail. A level copy imposing its own volume would be caught as well, unless that volume happened to be 0.25.

Mute needs more care, because SoundManager writes it on every update. I set MusicVoulme to 1 in the menu and then request the load. During that frame the menu's switch mutes the source in its update, and the scene is replaced afterwards. No update of the level has run yet, so src.mute must still be true at that point. I then set the level's MusicVoulme to 0 explicitly and run three frames, after which mute must be false. Setting the value myself avoids relying on what the level's fixture holds, and the result proves that the level's switch reaches the kept source.

The test for a lost keeper currently ends once the menu's copy is registered and playing. That shows the copy took the role, but not that it can perform it. I extend it with the menu's switch, whose musicS should be the replacement's own source, and with one more load of options_level. After that load the replacement's handle must still be the one that "Music" has. I make no claim about whether the level's own copy plays when it is the first keeper, because I would have to check the fixture for that.

The test with two worlds confirms that each ds belongs to its own world, but both keepers stay alive throughout. I record the handle of b's music, destroy a's music and run a frame in a. DontDestroyOnLoad::ds(a.world) must then be null, while b still has its single keeper and its music still plays. If the keeper were accidentally shared or cleared across worlds, this is where it would show.

All of this relies on behaviour that the engine and the keeper already document, so no production code has to change. The new test also expects exactly one "Music: " sound event, which rules out a restart that playing() alone would hide, and an empty error list. Taken together, the cases pin down the identity of the keeper, its state and its separation between worlds.

@@ -17,6 +17,14 @@
   return n;
 }
 
+// The object `keeper` is the only music of the world, and its component the only keeper.
+void expect_only_keeper(TestWorld& w, ObjectHandle keeper) {
+  EXPECT_EQ(count_named(w.world, "Music"), 1);
+  EXPECT_EQ(w.world.find_components<DontDestroyOnLoad>().size(), 1u);
+  EXPECT_EQ(w.obj("Music").handle(), keeper);
+  EXPECT_EQ(DontDestroyOnLoad::ds(w.world), w.obj("Music").get<DontDestroyOnLoad>());
+}
+
 TEST(MusicKeeper, OneMusicPlaysOnFromMenuToLevelAndBackAndEverySwitchReachesIt) {
   TestWorld w;
   w.load("options_menu");
@@ -32,8 +40,7 @@
     SCOPED_TRACE(scene);
     w.load(scene);
     w.world.run_frames(3, 0.02);
-    EXPECT_EQ(count_named(w.world, "Music"), 1);
-    EXPECT_EQ(w.obj("Music").handle(), keeper);
+    expect_only_keeper(w, keeper);
     EXPECT_TRUE(src.playing());
     EXPECT_FLOAT_EQ(src.volume, 1.0f) << "the copy's own settings do not apply";
     // The music switch of the new scene was pointed at its own copy: it reaches the keeper.
@@ -51,6 +58,32 @@
   EXPECT_TRUE(w.errors.empty()) << w.errors.front();
 }
 
+TEST(MusicKeeper, ALoadRequestedByTheGameKeepsTheMusicAndWhatTheGameSetOnIt) {
+  TestWorld w;
+  w.load("options_menu");
+  w.world.run_frames(3, 0.02);
+  ObjectHandle keeper = w.obj("Music").handle();
+  ObjectHandle menu_options = w.obj("Options").handle();
+  SoundSource& src = *w.obj("Music").get<SoundSource>();
+  src.volume = 0.25f;
+  w.obj("Options").get<SoundManager>()->MusicVoulme = 1;
+
+  w.world.load_scene("options_level");
+  EXPECT_EQ(w.obj("Options").handle(), menu_options) << "the load waits for the end of the frame";
+  w.world.frame(0.02);
+  EXPECT_FALSE(w.obj("Options").handle() == menu_options);
+  // The menu's switch muted the music in its last frame; the level's has not run yet.
+  EXPECT_TRUE(src.mute);
+  w.obj("Options").get<SoundManager>()->MusicVoulme = 0;
+  w.world.run_frames(3, 0.02);
+  expect_only_keeper(w, keeper);
+  EXPECT_FALSE(src.mute);
+  EXPECT_FLOAT_EQ(src.volume, 0.25f);
+  EXPECT_TRUE(src.playing());
+  EXPECT_EQ(w.world.events().count("sound", "Music: "), 1);
+  EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+}
+
 TEST(MusicKeeper, AGoneKeeperIsReplacedByTheNextSceneCopy) {
   TestWorld w;
   w.load("options_level");
@@ -62,7 +95,15 @@
   w.world.frame(0.02);
   ASSERT_EQ(count_named(w.world, "Music"), 1);
   EXPECT_EQ(DontDestroyOnLoad::ds(w.world), w.obj("Music").get<DontDestroyOnLoad>());
-  EXPECT_TRUE(w.obj("Music").get<SoundSource>()->playing());
+  SoundSource& src = *w.obj("Music").get<SoundSource>();
+  EXPECT_TRUE(src.playing());
+  // The replacement does the whole job: its scene's switch reaches it and it outlives a load.
+  EXPECT_EQ(w.obj("Options").get<SoundManager>()->musicS.get(), &src);
+  ObjectHandle keeper = w.obj("Music").handle();
+  w.load("options_level");
+  w.world.run_frames(3, 0.02);
+  expect_only_keeper(w, keeper);
+  EXPECT_TRUE(src.playing());
 }
 
 TEST(MusicKeeper, EachWorldHasItsOwnKeeper) {
@@ -76,6 +117,14 @@
   EXPECT_EQ(&DontDestroyOnLoad::ds(a.world)->world(), &a.world);
   EXPECT_EQ(&DontDestroyOnLoad::ds(b.world)->world(), &b.world);
   EXPECT_EQ(count_named(b.world, "Music"), 1);
+  // Losing the keeper of one world leaves the other world's alone.
+  ObjectHandle keeper_b = b.obj("Music").handle();
+  a.world.destroy(a.obj("Music"));
+  a.world.frame(0.02);
+  b.world.frame(0.02);
+  EXPECT_EQ(DontDestroyOnLoad::ds(a.world), nullptr);
+  expect_only_keeper(b, keeper_b);
+  EXPECT_TRUE(b.obj("Music").get<SoundSource>()->playing());
 }
 
 }  // namespace
